The morph mesh reader hands keys to the mesh in the order the file stores them, but blending, resampling and the mesh's starting shape all rely on that order being ascending in time. A file with keys out of order loads and then morphs wrongly. Each morph mesh, nested ones included, should end up with its keys in ascending time, with equal times staying in file order and a log line when the order had to change. If a time is NaN, keep file order and log that. A mesh whose keys cannot all be read should receive none of them.

The loop in IODeformedMeshBin::Read builds one DeformedMesh::Key per 12-byte record, fills its time and blend flag, reads its mesh and immediately calls mesh.AddKey. The list the mesh ends up with is therefore exactly the file's sequence. Nothing in the loop compares one key's time with the previous one, so the reader accepts any sequence and returns true for it.

The consumers of that list do care about the sequence. DeformedMesh::ShowKey blends key k with the key after it, weighting by (next time - t) / (next time - key time), and ResampleKeys leaves a small mesh with several keys unbaked when their times do not increase. FinishLoad copies the first key's mesh into the morph mesh, so the stored order also decides the starting shape.

Take a mesh whose keys are stored at times 0, 2 and 1, all with the blend flag set. Today the list is 0, 2, 1. If the model shows key 0 at time 1, the weight is (2 - 1) / (2 - 0) = 0.5, so the mesh shows a half-and-half mix of the shapes for 0 and 2, although the file has an exact shape for time 1. With the keys ordered 0, 1, 2, showing key 1 at time 1 gives (2 - 1) / (2 - 1) = 1, which is that exact shape. How the model picks its key index is something I still have to check, but an ascending list is probably what it expects.

I want the correction in the reader, because this is where a list is complete for the first time and has not been used yet. Sorting inside FinishLoad or ResampleKeys would reach meshes filled by other loaders as well, and that is a wider change than this problem needs. Sorting in IOGeometryDeformed::Read just before FinishLoad would be too late for nested meshes, since that loop handles only the top-level ones. IODeformedMeshBin::Read runs once per morph mesh at every depth, so ordering there covers the nested lists without a separate walk.

Refusing a file with unordered keys is the other obvious choice, and I reject it. Such a file loads today, its data is complete, and the times state unambiguously which sequence is meant. Turning it into a load failure would lose a model that can be repaired without guessing. I do want the repair to be visible, so OrderKeysByTime logs the first key that is earlier than the one before it, with both times and the stream name. For 0, 2, 1 that is key 2 at 1 s following a key at 2 s.

The ordering must be stable. Two keys with the same time probably express a hard switch at that instant, and then their file order is the only information about which shape comes first. std::stable_sort with a plain less-than on the time preserves that order. std::is_sorted_until uses the same comparison, so times 0, 1, 1 count as ordered: nothing moves and nothing is logged. Such a list still does not strictly increase, and I leave its treatment in ResampleKeys alone.

The times are raw floats from the file, so NaN is possible. A NaN compares false against every number in both directions, which makes it look equal to all of them and breaks the strict weak ordering that std::stable_sort requires. I therefore look for a NaN before doing any comparison. When there is one, the whole list stays in file order, as it does today, and a log line names the index of the first such key. For 0, NaN, 1 the list is unchanged and the line names key 1. Infinite times compare normally and need no special case.

The blend flag moves together with its key. It is documented as blending from the previous key into this one, so it describes how this key is entered and not what happens to the key stored after it. After 0, 2, 1 becomes 0, 1, 2, the key at 2 keeps its own flag and applies it to the transition from 1, which is its real predecessor in time. Recomputing flags or leaving them at their list positions would attach them to the wrong transitions.

To order the keys I first need all of them, so the loop now pushes into a local KeyList, and AddKey is called only after ordering. I could instead keep calling AddKey in the loop and sort through mesh.GetKeys() afterwards. That would also shuffle any keys the mesh already held before the read, and the mesh would carry an unordered list in the meantime. The local list avoids both, and since keyCount has already passed its range check, reserving space for that many pointers is reasonable.

This changes one detail on the failure path. At present, a failure in key 3 leaves keys 0 to 2 attached to the mesh; with the local list, those keys are freed on return and the mesh receives none. The read still returns false at the same point. The key meshes that AddMesh has already created stay in the geometry as before, because the keys only point at them and do not own them.

The order of the key meshes inside the geometry does not change. AddMesh is still called once per record while the stream is being read, so the meshes keep the names and positions they get today. Only the sequence of the Key objects that refer to them can differ. For a file whose keys already ascend, the mesh receives the same keys in the same order, and no new log line appears.

In IOGeometryDeformed::Read only the comment needs attention, because the calls there already do the right thing once the list is ordered. For a mesh stored with times 1 and 0, FinishLoad currently copies the shape for time 1, and with ordered keys it copies the shape for time 0. That is a visible difference in the starting shape, so the comment beside the call should state that the first key is the earliest one, except where a NaN keeps file order.

Tests should feed the reader small streams and inspect GetKeys(). Times 0, 2, 1 must come back as 0, 1, 2, each key with its own mesh and blend flag, and a nested mesh with unordered keys must be ordered as well. Times 0, 1, 1 must keep file order, which the mesh pointers can show, and a list with a NaN must come back untouched. A stream whose last key has a wrong tag must return false and leave the mesh without keys. Finally, a geometry with keys at 1 and 0 should start with the shape stored for time 0.

@@ -3,11 +3,19 @@
  * count), then the base geometry chunk, then each morph mesh. A morph mesh is a deformed mesh
  * chunk followed by its keys, and each key carries another deformed mesh, read recursively into a
  * new mesh of the same geometry. Every count is checked against the bytes left before its loop.
+ *
+ * The keys of a mesh may stand in the file in any order. They are gathered first, put into ascending
+ * time order and only then handed to the mesh, because blending, resampling and the mesh's first
+ * shape all go by the order of the list.
  */
 #include "Entity/Geometry/IODeformedBin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Core/ChunkStream.h"
 #include "Core/IZelStream.h"
@@ -30,6 +38,40 @@
 // The smallest morph mesh chunk: header, record and the mesh chunk's header and record.
 constexpr std::uint64_t kMorphMeshMin =
     12 + ChunkRecordSize::kDeformedMesh + 12 + ChunkRecordSize::kMesh;
+
+using KeyList = std::vector<std::unique_ptr<DeformedMesh::Key>>;
+
+// Whether key a comes before key b in time. Equal times answer false both ways, so a stable sort
+// leaves such keys in file order. Neither time may be NaN.
+bool IsEarlier(const std::unique_ptr<DeformedMesh::Key>& a,
+               const std::unique_ptr<DeformedMesh::Key>& b) {
+    return a->time < b->time;
+}
+
+// Puts the keys of one morph mesh into ascending time order; keys of equal time keep their file
+// order. A list that is already in order is left alone without a log line. A NaN time has no place
+// in any order, so a list that holds one stays as the file gives it.
+void OrderKeysByTime(KeyList& keys, const std::string& streamName) {
+    const auto invalid = std::find_if(keys.begin(), keys.end(),
+                                      [](const auto& key) { return std::isnan(key->time); });
+    if (invalid != keys.end()) {
+        LogTyped(LOG_ENGINE_INIT,
+                 "IODeformedMeshBin::Read: the time of key %u is not a number in %s, "
+                 "keys stay in file order",
+                 static_cast<unsigned>(invalid - keys.begin()), streamName.c_str());
+        return;
+    }
+    // The first key that is earlier than the one before it.
+    const auto late = std::is_sorted_until(keys.begin(), keys.end(), IsEarlier);
+    if (late == keys.end())
+        return;
+    LogTyped(LOG_ENGINE_INIT,
+             "IODeformedMeshBin::Read: key %u at %g s follows a key at %g s in %s, "
+             "keys are put in time order",
+             static_cast<unsigned>(late - keys.begin()), (*late)->time, (*(late - 1))->time,
+             streamName.c_str());
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+}
 
 }  // namespace
 
@@ -63,22 +105,31 @@
         return false;
     }
     Geometry* geometry = mesh.GetOwner();
+    // The keys wait here until all of them are read and in time order.
+    KeyList keys;
+    keys.reserve(static_cast<std::size_t>(keyCount));
     for (std::int32_t k = 0; k < keyCount; ++k) {
         auto key = std::make_unique<DeformedMesh::Key>();
         ChunkRecord record;
         record.ReadRecord(stream, kKeyBytes, false, site);
         key->time = record.F32(0);
+        // The flag tells how this key is entered from the one before it in time, so it stays with
+        // its key when the list is reordered.
         key->blend = (record.U32(8) & 0xFF) != 0;
         // The key's mesh is a new mesh of the owning geometry. A mesh without an owner, or an
         // AddMesh that does not give a DeformedMesh, fails the read.
         auto* target = geometry ? dynamic_cast<DeformedMesh*>(geometry->AddMesh()) : nullptr;
-        // On failure the unique_ptr frees the key, while the mesh already added stays in the
-        // geometry.
+        // On failure this key and the gathered ones are freed and the mesh gets none of them,
+        // while the key meshes already added stay in the geometry.
         if (!target || !Read(*target, stream, depth + 1))
             return false;
         key->mesh = target;
+        keys.push_back(std::move(key));
+    }
+    // Only the keys move: their meshes keep the file's order in the geometry.
+    OrderKeysByTime(keys, stream->GetName());
+    for (auto& key : keys)
         mesh.AddKey(std::move(key));
-    }
     return true;
 }
 
@@ -119,6 +170,8 @@
             ReportReaderError("IOGeometryBin::Read读取deformed mesh信息时出错！");
             return false;
         }
+        // The keys are in time order here (file order when a time is NaN), so the first key, whose
+        // shape the mesh takes, is the earliest one.
         mesh->FinishLoad();
         mesh->BuildSubMeshes();
         geometry.AddMorphTarget(mesh);
